Every message with fields that a viewer sends (the hello, key, click, dialog answer and wheel messages) has its layout written out twice, once for encoding and once for decoding. The two copies must agree on fields, widths and order. The bytes carry no field names, so a slip in one copy still compiles and yields wrong values or a refused message.

Please give each of these messages a single description that both directions follow, range checks included. The bytes on the wire, the accepted values and the refusal codes must stay exactly as they are. Server messages can keep their present form.

Today each viewer message with fields is described by two functions far apart in the file. `Put` for `Key` writes `virtualKey` with `U16` and `modifiers` with `U8`, and `GetKey` repeats the same two widths in the same order before it checks the values. `ViewerHello`, `Click`, `DialogAnswer` and `Wheel` follow the same pattern. The opening comment admits the cost, because it says that each `Put` and its reader must use the same fields, widths and order.

Nothing in the compiler enforces that rule. If someone swaps `column` and `row` in `GetClick` but not in the matching `Put`, both functions still compile, because both fields are bytes. A click on column 5, row 10 then decodes as column 10, row 5 and passes `CellOk`, so not even a refusal gives the mistake away. A width mismatch is louder, but it shows up only as a truncated payload or trailing bytes, with no hint about the field at fault.

The cure is to state the layout once and run it in either direction. I want one `Fields` function per message that makes calls such as `w.U16(m.virtualKey)` on a wire object. One kind of wire object appends the value to the message and the other fills the field from the payload. The order and widths then exist in a single place, and a change to that place reaches both directions together.

`WireWriter` and `WireReader` cannot play that role directly. A writer call takes a value, whereas a reader call returns one, so the same statement cannot serve both. Two small adapters, `FieldWriter` and `FieldReader`, close that gap by giving both sides the same member names, with the field as the argument. They hold only a reference to the real writer or reader, so the framing and the sticky first error remain where they are.

An alternative is to list member pointers per message and derive each width from the member's type. That is shorter, but the wire format would then follow the struct declarations silently: widening a field in the struct would change the protocol without any line of the codec changing. Explicit `U8`, `U16` and `U32` calls keep the widths readable where the layout is defined. A list of pointers also has no natural place for a range check between two fields, and `DialogAnswer` needs one.

That check position matters. `GetDialogAnswer` calls `r.Require` on `result` right after reading it, before `value` and `text`. The reader keeps its first failure, so the position decides which code is reported. Take a payload with dialog id 7, result 4 and nothing after it. Today the range check fails first and the error is `OutOfRange`, even though the payload is also too short. If the check moved behind the text, the same input would report `Truncated`. `Fields` for `DialogAnswer` therefore keeps `Require` directly after `w.U8(m.result)`.

The other checks come after the last field of their message today, and they stay there. For `Key`, the code must be between 1 and 255 and the modifiers must pass `ModifiersOk`. For `Click`, the cell, the button and the modifiers are tested together once all four bytes are read. For `Wheel`, the modifiers are tested last. `ViewerHello` has no range check apart from its flag byte, and the protocol version is still passed on as read.

On the writing side, `FieldWriter::Require` does nothing. The present `Put` functions do not validate, so `Encode` turns a `Key` with code 0 into bytes and leaves the refusal to the receiver. Making the encoder check would need a way to report failure, and `Encode` returns a plain `std::string`. Callers such as the viewer connection rely on that signature, so the encoder stays as permissive as it is now.

Flags are the one case where the two directions use different primitives. The writer emits a bool through `U8`, and the reader uses `Flag`, which accepts only 0 and 1. The adapters hide this behind a common `Flag` call: `FieldWriter::Flag` passes the bool to `U8`, and `FieldReader::Flag` takes the result of `in.Flag()`. A `wantsKeyboard` byte of 2 is still out of range, and `towardsUser` gets the same treatment.

Constness needs a small device too. Encoding sees a `const Key`, while decoding fills a mutable one, and a single function has to accept both while staying distinct from the overloads for other messages. A `MaybeConst` concept built on `std::is_same_v` and `std::remove_const_t` does this using `<type_traits>`. The structs already use defaulted comparison operators, so the program is built as C++20 and concepts are available.

A generic `Put` and a generic `Get` connect this to the surrounding code. `Put` wraps the `WireWriter` and runs `Fields`; a non-template `Put`, such as the one for `TakeKeyboard`, still wins overload resolution over the template, so messages with their own function keep it. `Get<Key>(r)` creates the message, fills it and returns it, which is what `Finish` receives today. `ModifiersOk` and `CellOk` have to be defined before the `Fields` functions, because their arguments are plain integers and argument-dependent lookup would not find a later definition.

I limit this to the viewer's side because its five messages with fields are flat sequences, which suit one shared function exactly. Server messages include vectors of runs and menu items, an optional rectangle and a variant of dialog bodies, where writing a count and looping to fill a list are really different operations. Forcing those into the same form would need more machinery than it saves. `TakeKeyboard` has no fields, so its empty `Put` and its decode case can stay. The opening comment has to say which messages share a description and which still depend on matching pairs.

As a concrete check, take `Key{27, 1}`. The present `Put` writes the payload bytes 0x1B, 0x00 and 0x01, and `GetKey` reads back 27 and 1. Under `Fields`, `FieldWriter` makes the same `U16` and `U8` calls, so the bytes are identical, and `FieldReader` makes the same two reads before the check. With a virtual key of 256, the payload starts with 0x00, 0x01 and both forms refuse it as out of range. A modifier byte of 8 is refused in both as well, because `modifier::All` covers only the bits up to 4.

Round trips alone are no longer enough as tests, since a field order that is wrong in the one shared place would still round-trip. Tests should therefore pin literal bytes for each viewer message, with different values in neighbouring fields such as `column` and `row`. They should also pin the error code for a result of 4 followed by a missing text, a flag of 2, a column of 128 and one byte too many after a complete message. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Translates the messages between server and viewer to and from their byte form. Encoding visits
  * the variant, writes the type byte from TypeOf and lets the matching Put add the fields; decoding
- * switches on that byte, and a Get function reads the fields and checks their ranges. Each Put and
- * its reader must use the same fields, widths and order, because the bytes carry no field names.
+ * switches on that byte, and a Get function reads the fields and checks their ranges. The bytes
+ * carry no field names, so both directions must use the same fields, widths and order. A message
+ * with fields that a viewer sends has one Fields function which serves both; for a server message
+ * the Put and its reader have to be kept in step by hand.
  * Failures collect in the WireReader, and Finish turns them into a refusal, so a half-read message
  * is not handed out.
  */
@@ -142,37 +144,93 @@
 void Put(WireWriter& w, const Bell& m) { w.U8(m.sound); }
 void Put(WireWriter& w, const Notice& m) { w.String(m.text); }
 
-void Put(WireWriter& w, const ViewerHello& m) {
+// ---- the messages a viewer sends: one Fields function describes both directions
+
+bool ModifiersOk(std::uint8_t m) { return (m & ~modifier::All) == 0; }
+// Checks the upper bounds alone, as the callers pass unsigned bytes: column 127 and row 63 are the
+// last accepted.
+bool CellOk(int column, int row) { return column < kGridColumns && row < kGridRows; }
+
+// FieldWriter and FieldReader offer the same calls, so that Fields can run over either. Here each
+// call adds the value to the message. Require does nothing, because encoding checks no ranges.
+struct FieldWriter {
+  WireWriter& out;
+  void U8(std::uint8_t v) { out.U8(v); }
+  void U16(std::uint16_t v) { out.U16(v); }
+  void U32(std::uint32_t v) { out.U32(v); }
+  void I32(std::int32_t v) { out.I32(v); }
+  void Flag(bool v) { out.U8(v); }
+  void String(const std::string& v) { out.String(v); }
+  void Require(bool) {}
+};
+
+// Here each call fills the field it is given from the payload.
+struct FieldReader {
+  WireReader& in;
+  void U8(std::uint8_t& v) { v = in.U8(); }
+  void U16(std::uint16_t& v) { v = in.U16(); }
+  void U32(std::uint32_t& v) { v = in.U32(); }
+  void I32(std::int32_t& v) { v = in.I32(); }
+  void Flag(bool& v) { v = in.Flag(); }
+  void String(std::string& v) { v = in.String(); }
+  void Require(bool ok) { in.Require(ok); }
+};
+
+// A message to encode arrives const, one to fill does not; Fields accepts both.
+template <typename M, typename Message>
+concept MaybeConst = std::is_same_v<std::remove_const_t<M>, Message>;
+
+template <typename Wire, MaybeConst<ViewerHello> M>
+void Fields(Wire& w, M& m) {
   w.U16(m.protocolVersion);
   w.String(m.viewerName);
-  w.U8(m.wantsKeyboard);
-}
-
-void Put(WireWriter& w, const Key& m) {
+  w.Flag(m.wantsKeyboard);
+}
+
+template <typename Wire, MaybeConst<Key> M>
+void Fields(Wire& w, M& m) {
   w.U16(m.virtualKey);
   w.U8(m.modifiers);
-}
-
-void Put(WireWriter& w, const Click& m) {
+  // The code travels in 16 bits, but virtual-key codes fit in 1 to 255; 0 and 256 are both
+  // refused.
+  w.Require(m.virtualKey >= 1 && m.virtualKey <= 255 && ModifiersOk(m.modifiers));
+}
+
+template <typename Wire, MaybeConst<Click> M>
+void Fields(Wire& w, M& m) {
   w.U8(m.column);
   w.U8(m.row);
   w.U8(m.button);
   w.U8(m.modifiers);
+  w.Require(CellOk(m.column, m.row) && m.button <= button::Right && ModifiersOk(m.modifiers));
 }
 
 // The type byte alone carries the meaning, so there are no fields to write.
 void Put(WireWriter&, const TakeKeyboard&) {}
 
-void Put(WireWriter& w, const DialogAnswer& m) {
+// Value and text travel whatever the result is, even when the answer needs neither. The result is
+// checked before they are read, so a bad one is reported ahead of a payload that ends too early.
+template <typename Wire, MaybeConst<DialogAnswer> M>
+void Fields(Wire& w, M& m) {
   w.U32(m.dialogId);
   w.U8(m.result);
+  w.Require(m.result >= result::Ok && m.result <= result::Reference);
   w.I32(m.value);
   w.String(m.text);
 }
 
-void Put(WireWriter& w, const Wheel& m) {
-  w.U8(m.towardsUser);
+template <typename Wire, MaybeConst<Wheel> M>
+void Fields(Wire& w, M& m) {
+  w.Flag(m.towardsUser);
   w.U8(m.modifiers);
+  w.Require(ModifiersOk(m.modifiers));
+}
+
+// Serves the messages that have a Fields function; a Put written for one message is preferred.
+template <typename Message>
+void Put(WireWriter& w, const Message& m) {
+  FieldWriter fields{w};
+  Fields(fields, m);
 }
 
 // Maps a message type to its type byte at compile time. There is no fallback return, so every
@@ -214,10 +272,14 @@
 
 // ---- decoding: each reader takes the payload's fields and checks their domains
 
-bool ModifiersOk(std::uint8_t m) { return (m & ~modifier::All) == 0; }
-// Checks the upper bounds alone, as the callers pass unsigned bytes: column 127 and row 63 are the
-// last accepted.
-bool CellOk(int column, int row) { return column < kGridColumns && row < kGridRows; }
+// Reads a message that has a Fields function; the checks stand in that function.
+template <typename Message>
+Message Get(WireReader& r) {
+  Message m;
+  FieldReader fields{r};
+  Fields(fields, m);
+  return m;
+}
 
 // The protocol version is handed on as read; what is checked here is that the grid is neither
 // empty nor larger than 128 by 64.
@@ -381,54 +443,6 @@
   return m;
 }
 
-ViewerHello GetViewerHello(WireReader& r) {
-  ViewerHello m;
-  m.protocolVersion = r.U16();
-  m.viewerName = r.String();
-  m.wantsKeyboard = r.Flag();
-  return m;
-}
-
-Key GetKey(WireReader& r) {
-  Key m;
-  m.virtualKey = r.U16();
-  m.modifiers = r.U8();
-  // The code travels in 16 bits, but virtual-key codes fit in 1 to 255; 0 and 256 are both
-  // refused.
-  r.Require(m.virtualKey >= 1 && m.virtualKey <= 255 && ModifiersOk(m.modifiers));
-  return m;
-}
-
-Click GetClick(WireReader& r) {
-  Click m;
-  m.column = r.U8();
-  m.row = r.U8();
-  m.button = r.U8();
-  m.modifiers = r.U8();
-  r.Require(CellOk(m.column, m.row) && m.button <= button::Right && ModifiersOk(m.modifiers));
-  return m;
-}
-
-// Value and text are read whatever the result is, so the sender must include both even when the
-// answer needs neither.
-DialogAnswer GetDialogAnswer(WireReader& r) {
-  DialogAnswer m;
-  m.dialogId = r.U32();
-  m.result = r.U8();
-  r.Require(m.result >= result::Ok && m.result <= result::Reference);
-  m.value = r.I32();
-  m.text = r.String();
-  return m;
-}
-
-Wheel GetWheel(WireReader& r) {
-  Wheel m;
-  m.towardsUser = r.Flag();
-  m.modifiers = r.U8();
-  r.Require(ModifiersOk(m.modifiers));
-  return m;
-}
-
 // Callers name Message without a reference, so m is an rvalue and is moved into the variant. The
 // argument is evaluated before this body runs, which means all fields have been read when
 // r.Finish() gives its verdict.
@@ -494,13 +508,13 @@
   if (body.size() > kMaxViewerMessage) return Refuse<V>(DecodeError::TooLong);
   WireReader r(body.substr(1));
   switch (static_cast<std::uint8_t>(body[0])) {
-    case type::ViewerHello: return Finish<ViewerHello, V>(r, GetViewerHello(r));
-    case type::Key: return Finish<Key, V>(r, GetKey(r));
-    case type::Click: return Finish<Click, V>(r, GetClick(r));
+    case type::ViewerHello: return Finish<ViewerHello, V>(r, Get<ViewerHello>(r));
+    case type::Key: return Finish<Key, V>(r, Get<Key>(r));
+    case type::Click: return Finish<Click, V>(r, Get<Click>(r));
     // Nothing is read here, so Finish judges a payload from which no field was taken.
     case type::TakeKeyboard: return Finish<TakeKeyboard, V>(r, TakeKeyboard{});
-    case type::DialogAnswer: return Finish<DialogAnswer, V>(r, GetDialogAnswer(r));
-    case type::Wheel: return Finish<Wheel, V>(r, GetWheel(r));
+    case type::DialogAnswer: return Finish<DialogAnswer, V>(r, Get<DialogAnswer>(r));
+    case type::Wheel: return Finish<Wheel, V>(r, Get<Wheel>(r));
     default: return Refuse<V>(DecodeError::UnknownType);
   }
 }
